StoredColumn builds the key list needed to step from row to row only for group 9, so tests cannot rely on it to read the stored dependency rows of group 10, which are keyed by index. Let it walk group 10 as well, and add a test that a dependency row stored under a used index replaces that row, while one with a free index is appended.

StoredColumn reads a group's stored texts straight from the provider, which lets a test check the database without the load rules in between. It takes the first row with GetFirstRow and then calls GetNextRow with a DmiGroupInfo_t whose keyList says which attributes identify the current row. Today that list holds attributes 1, 2 and 3 when group is 9, and every other group gets keys, whose size is 0. Group 10 is a table too, and its key is the index in attribute 1. With an empty key list the provider has nothing to identify the current row by, so a walk of group 10 probably stops early or goes wrong after the first row.

I want the helper to work for group 10 because its replacement rule differs from that of group 9. A subcomponent row is matched by manufacturer, product and version, whereas a dependency row is matched by its index alone. A new row with index 1 and a different product must therefore still push out the old row. That is worth checking in the stored data, because a leftover row would show up there as an extra entry.

The simplest way is to derive a key count from the group: 3 for group 9, 1 for group 10 and 0 otherwise. In both table groups the keys are the leading attributes, so the existing loop that fills ids with i + 1 serves both. I could add a second key list beside ids and keys, but that would mean a separate branch for each group, while a count lets one allocation cover every case. DmiNewAttributeIds with a count of 0 returns a list of size 0 with a null array, which matches what keys holds now, so the other groups are walked as before.

For StoredColumn(id, 10, 3), the present lines hand GetNextRow a key list of size 0, and the new lines hand it a list of size 1 containing attribute 1. For StoredColumn(id, 9, 1) the list is 1, 2, 3 either way. The helper still reads value.str->body, so it suits text attributes only. Attribute 3, the product, is such a text, and the comment above the function has to mention the key of group 10.

The test should read the product column before storing anything and require two entries. Storing a row with index 1 and product Server should leave the former second entry followed by Server, since a replacement is written after the rows that remain. Storing index 3 with product Reports should then append a third entry. Both rows are allocated with new because a stored row joins the loaded list, which then owns it. After Reopen, the loaded list should hold three rows, and the second should carry set number 5, which shows that more than the product text reached the database.

@@ -22,19 +22,19 @@
 };
 
 // Walks a group with GetFirstRow and then GetNextRow, keyed on the previous reply. Group 9 is
-// keyed by attributes 1, 2 and 3; other groups get an empty key list. For each row it collects the
-// string body of the value with the wanted attribute id. The walk stops at the first nonzero
-// status, and whatever reply is left is then freed.
+// keyed by attributes 1, 2 and 3, group 10 by attribute 1; other groups get an empty key list. For
+// each row it collects the string body of the value with the wanted attribute id. The walk stops
+// at the first nonzero status, and whatever reply is left is then freed.
 std::vector<std::string> RowsTest::StoredColumn(DmiId_t component, DmiId_t group,
                                                 DmiId_t attribute) {
   std::vector<std::string> texts;
   const DmiGroupInfo_t info{group, nullptr, nullptr, nullptr, nullptr, nullptr};
-  DmiAttributeIds_t keys{0, nullptr};
+  const DmiUnsigned_t keyCount = group == 9 ? 3u : group == 10 ? 1u : 0u;
   int status = 0;
-  invenkit::DmiPtr<DmiAttributeIds_t> ids(DmiNewAttributeIds(3, nullptr, &status));
-  for (DmiUnsigned_t i = 0; i < 3; ++i) ids->list[i] = i + 1;
+  invenkit::DmiPtr<DmiAttributeIds_t> ids(DmiNewAttributeIds(keyCount, nullptr, &status));
+  for (DmiUnsigned_t i = 0; i < keyCount; ++i) ids->list[i] = i + 1;
   DmiGroupInfo_t keyed = info;
-  keyed.keyList = group == 9 ? ids.get() : &keys;
+  keyed.keyList = ids.get();
   DmiMultiRowData_t* reply = nullptr;
   for (DmiErrorStatus_t rc = invenkit::GetFirstRow(component, group, kDmiSessionHandle, &reply);
        rc == 0; rc = invenkit::GetNextRow(component, keyed, kDmiSessionHandle, &reply)) {
@@ -112,6 +112,31 @@
   EXPECT_EQ(Products(*stored), (std::vector<std::u16string>{u"Database", u"server", u"Reports"}));
   EXPECT_EQ(stored->GetAt(1)->ComponentID(), 7);
   EXPECT_EQ(stored->GetAt(1)->InstallInfo(), u"replaced");
+}
+
+// A dependency row is keyed by its index alone, so index 1 replaces the first row although the
+// product differs, and the replacement is stored last. Index 3 is free, so that row is appended.
+TEST_F(RowsTest, AStoredDependencyReplacesTheRowWithItsIndex) {
+  DmiId_t id = InstallFixture("component.mif");
+  const std::vector<std::string> before = StoredColumn(id, 10, 3);
+  ASSERT_EQ(before.size(), 2u);
+  CDmiSWComponent component;
+  Seek(&component, id);
+  // Loaded first, so that the list takes ownership of both stored rows.
+  session_.CompDependListGrp(&component);
+  auto* replacement = new CDmiSWCompDependRow(1, u"Maker", u"Server", u"1.0", u"", 2, 5);
+  ASSERT_EQ(session_.StoreComponentRow(&component, 10, replacement), 0u);
+  EXPECT_EQ(StoredColumn(id, 10, 3), (std::vector<std::string>{before[1], "Server"}));
+  auto* added = new CDmiSWCompDependRow(3, u"Maker", u"Reports", u"1.0", u"", 2, 6);
+  ASSERT_EQ(session_.StoreComponentRow(&component, 10, added), 0u);
+  EXPECT_EQ(StoredColumn(id, 10, 3), (std::vector<std::string>{before[1], "Server", "Reports"}));
+
+  Reopen();
+  CDmiSWComponent again;
+  Seek(&again, id);
+  CDmiSWCompDependList* stored = session_.CompDependListGrp(&again);
+  ASSERT_EQ(stored->GetCount(), 3u);
+  EXPECT_EQ(stored->GetAt(1)->SetNumber(), 5);
 }
 
 TEST_F(RowsTest, ALoadedRowOfTheMakerIsStoredUnderItsStoredKeys) {
